In an XLSX export every column keeps the default width of about eight digits, whatever was written in it. A date is wider than that, so spreadsheet programs show a row of # signs instead of the day. Long numbers fall into scientific notation, and names are hidden behind the next cell. The user has to widen the columns by hand in each file.

Columns of an XLSX sheet should come out wide enough for their content, up to a sensible limit for long texts. Columns that already fit should keep the default width. Cell values and formats must not change, and XLS files stay as they are.

TXlsxWriter passes each cell to libxlsxwriter and says nothing about the columns. Text calls worksheet_write_string, Number and DateTime call worksheet_write_number, and Save checks the temporary file and closes the workbook. A column that nobody sizes gets the library's default width of 8.43 characters, which is 59 pixels of content at seven pixels per digit in the default font.

That is too little for the cells this writer makes most carefully. The format "dd/mm/yyyy" shows eight digits and two slashes, about 68 pixels, and "dd/mm/yyyy hh:mm:ss" shows about 121. A spreadsheet program does not cut a date that does not fit; it fills the cell with # signs. The value in the file is right, but the user sees nothing useful until the column is widened. A nine-digit number has a milder form of the same problem, because the General format falls back to scientific notation. A long text is simply hidden when the next cell is filled.

The fix belongs in TXlsxWriter rather than in its callers. ExportDataSet, the grid export and the report form all write through TSpreadsheetWriter, so sizing the columns here serves each of them without a new call. A public method for setting widths would leave the measuring to every caller, and it would also need a change to the interface that other files include. The XLS writer sits behind its own factory, NewXlsWriter, so its files are not touched.

The width can only be known once the last row is written, while constant-memory mode sends each row to a temporary file as the next one starts. That is not an obstacle, because worksheet_set_column does not touch rows. As far as I know the library keeps column settings in the worksheet object and writes them ahead of the rows when workbook_close assembles the sheet. A read-back test should confirm this. So I keep one int per column, the widest content so far in pixels, and apply the widths in Save just before the book is closed. No cell has to stay in memory for it.

Counting characters would be the simplest measure, but it is a poor one for proportional text. A caption in capitals takes noticeably more room than the same number of digits, and a run of "i" and "l" takes much less. A table of pixel widths for the 95 printable ASCII characters costs six rows of numbers and gives a much closer estimate. It remains an estimate, since a program may substitute another font, so I add one digit's width as a margin.

The data is Portuguese, so accented letters need care. In UTF-8 the letters from U+00C0 to U+00FF are the byte 0xC3 followed by one continuation byte, and the low six bits of that second byte index a 64-character string of base letters. "ã" is then measured as "a" and "Ç" as "C". Other two-byte characters count as 10 pixels, and three- and four-byte ones as 15, which is generous for punctuation and about right for ideographs. A stray continuation byte adds nothing.

Text must be measured as the reader sees it. EscapeXlsxText turns "_x0041_" into "_x005F_x0041_" for the file, but the program shows the original seven characters, so the measure takes the unescaped text. Control characters, line breaks among them, count as zero. These cells have no wrap format, so the whole text appears on one line and measuring it as one line is correct.

Numbers are written without a format, so General decides how they look: at most about eleven digits, plus a sign. For a whole number below 1e11 I count digits by division. Any other value is formatted with "%.11G", and its length is limited to 12 characters. The division path matters because identifiers and quantities are often whole, and an extra snprintf for each of them would add up over a long sheet. NaN fails the comparison with 1e11 and goes through snprintf, so it is never converted to an integer.

Two examples show the effect. A column holding only dates stays at 8.43 today. With the measure it has 68 pixels of content plus 7 of margin, so its width is 75 / 7, about 10.71. A column whose widest cell is the number 1234.5 measures six characters, 42 pixels, and with the margin 49 / 7 = 7. That is below 8.43, so no width is set and the column looks as it does now. "São Paulo" comes to 60 pixels and gets about 9.57, where today it has 8.43.

Long texts need an upper limit, because a single observation of several hundred characters would push every other column off the screen. I stop at 60 characters. TextPixels also leaves its loop once it reaches that many pixels, so a huge text is not read to its end, and a column already at the limit measures no further text. Number has a similar shortcut: once a column is as wide as any number can be, later numbers are not measured.

The order of the calls matters for bad column numbers. Each cell is recorded only after Check has accepted the library's result, so a column outside the sheet still raises exactly as it does today and never makes the vector grow. I also index with the same lxw_col_t cast that the write uses, so the width always belongs to the column that received the cell. An accepted column is below the sheet's column limit, so the count fits in lxw_col_t and the loop in FitColumns ends.

Failures keep their present form. FitColumns clears errno and passes the result of worksheet_set_column to Check, as the cell methods do. It runs while book_ is still set, so if it raises, the destructor frees the workbook and nothing reaches the target file. The check of the finished archive with XlsxArchiveWhole still follows workbook_close, so the new column settings are checked along with the rest of the sheet.

I leave the formats, the header row and the cell values alone. Bold captions or a frozen first row would be a matter of taste, and the writer does not know which row a caller regards as its header. Width is different, because without it a correct date cannot be read. Columns that need no more than the default get no entry, so a sheet of short codes keeps its present layout.

A test should write a date column, a date-time column, a short number column and a column with a very long text, then read the widths from the sheet part. The first two should be wider than 8.43, with the date-time column wider than the date column. The number column should have no width of its own, and the long text should stop near 60. It is also worth checking that "São Paulo" and "Sao Paulo" give the same width, that text such as "_x0041_" is sized by what is shown, and that the cell values read back unchanged.

@@ -4,10 +4,13 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DB.h"
@@ -170,6 +173,105 @@
     return out;
 }
 
+// Column widths. A sheet counts them in digits of the workbook's default font, each 7 pixels wide;
+// the content is measured in pixels, as letters are narrower or wider than a digit.
+constexpr int DigitPixels = 7;
+constexpr double DefaultColumn = 8.43;  // the width of a column that is given none
+constexpr int WidestColumn = 60;        // a longer text does not push the other columns away
+constexpr int WidestPixels = WidestColumn * DigitPixels;
+
+// The width of each printable ASCII character, from the space to the tilde.
+constexpr unsigned char AsciiPixels[95] = {
+    3, 5,  6, 7, 7, 11, 10, 3,  5, 5, 7, 7, 4, 5,  4,  6,   // space to /
+    7, 7,  7, 7, 7, 7,  7,  7,  7, 7, 4, 4, 7, 7,  7,  7,   // 0 to ?
+    13, 9, 8, 8, 9, 7,  7,  9,  9, 4, 5, 8, 6, 12, 10, 10,  // @ to O
+    8, 10, 8, 7, 7, 9,  9,  13, 8, 7, 7, 5, 6, 5,  7,  7,   // P to _
+    4, 7,  8, 6, 8, 8,  5,  7,  8, 4, 4, 7, 4, 12, 8,  8,   // ` to o
+    8, 8,  5, 6, 5, 8,  7,  11, 7, 7, 6, 5, 7, 5,  7,       // p to ~
+};
+
+// The ASCII character about as wide as each one of U+00C0 to U+00FF: an accented letter takes the
+// room of its base letter.
+constexpr char LatinBase[] =
+    "AAAAAAMCEEEEIIIIDNOOOOOxOUUUUYPb"
+    "aaaaaamceeeeiiiidnooooo/ouuuuypy";
+
+// Control characters (line breaks too: the cells do not wrap) take no room.
+constexpr int CharPixels(char c) {
+    return c >= ' ' && c <= '~' ? AsciiPixels[static_cast<size_t>(c - ' ')] : 0;
+}
+
+// The pixels a UTF-8 text takes on one line; the count stops once it reaches WidestPixels.
+constexpr int TextPixels(std::string_view text) {
+    int pixels = 0;
+    for (size_t i = 0; i < text.size() && pixels < WidestPixels; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            pixels += CharPixels(text[i]);
+        } else if (c == 0xC3 && i + 1 < text.size()) {  // U+00C0 to U+00FF
+            ++i;
+            pixels += CharPixels(LatinBase[static_cast<unsigned char>(text[i]) & 0x3F]);
+        } else if (c >= 0xE0) {  // three or four bytes: as wide as an ideograph
+            pixels += 15;
+        } else if (c >= 0xC0) {  // any other character of two bytes
+            pixels += 10;
+        }  // else a continuation byte, counted with the first one
+    }
+    return pixels;
+}
+
+constexpr int DatePixels = TextPixels("00/00/0000");
+constexpr int DateTimePixels = TextPixels("00/00/0000 00:00:00");
+
+// A number without a format of its own is shown with 11 digits at most, and its sign.
+constexpr int NumberChars = 12;
+
+int NumberPixels(double value) {
+    const double size = std::fabs(value);
+    int shown = 0;
+    if (size < 1e11 && size == std::floor(size)) {  // a whole number: its digits, without formatting it
+        shown = value < 0 ? 2 : 1;
+        for (Int64 rest = static_cast<Int64>(size); rest >= 10; rest /= 10) ++shown;
+    } else {
+        char text[32];
+        shown = std::min(std::snprintf(text, sizeof text, "%.11G", value), NumberChars);
+    }
+    return shown * DigitPixels;
+}
+
+// The widest content each column was given, kept while the rows themselves leave memory, and the
+// width that shows it.
+class TColumnWidths {
+  public:
+    void Text(lxw_col_t col, const String& text) {
+        int& widest = At(col);
+        if (widest < WidestPixels) widest = std::max(widest, TextPixels(text));
+    }
+    void Number(lxw_col_t col, double value) {
+        int& widest = At(col);
+        if (widest < NumberChars * DigitPixels) widest = std::max(widest, NumberPixels(value));
+    }
+    void Date(lxw_col_t col, bool withTime) {
+        int& widest = At(col);
+        widest = std::max(widest, withTime ? DateTimePixels : DatePixels);
+    }
+    // The columns seen: one past the last that was given a cell.
+    lxw_col_t Count() const { return static_cast<lxw_col_t>(widest_.size()); }
+    // The width the column needs, a digit of margin in it; 0 when the default width is enough.
+    double Width(lxw_col_t col) const {
+        const int pixels = std::min(widest_[col] + DigitPixels, WidestPixels);
+        const double width = static_cast<double>(pixels) / DigitPixels;
+        return width > DefaultColumn ? width : 0.0;
+    }
+
+  private:
+    int& At(lxw_col_t col) {
+        if (col >= widest_.size()) widest_.resize(static_cast<size_t>(col) + 1);
+        return widest_[col];
+    }
+    std::vector<int> widest_;  // in pixels, by column
+};
+
 // The workbook's own file, in the private temporary folder (nobody else reaches it), removed when
 // dropped.
 class TXlsxScratch {
@@ -213,7 +315,8 @@
 // its own as the next one starts, texts inline), its temporary files and the workbook in the private
 // temporary folder; the workbook, checked whole, is then written into the file by the whole-file
 // writer, so a file that cannot take it (a full disk, a folder the user may not write, a pipe) is
-// told by its own cause and never gets a cut workbook.
+// told by its own cause and never gets a cut workbook. The columns are measured as their cells are
+// written and get their widths at the end, when the widest cell of each is known.
 class TXlsxWriter : public TSpreadsheetWriter::Impl {
   public:
     TXlsxWriter(const String& path, const String& sheetName)
@@ -241,16 +344,19 @@
         errno = 0;
         Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                      EscapeXlsxText(text).c_str(), nullptr));
+        widths_.Text(static_cast<lxw_col_t>(col), text);  // as it is read, not as the file escapes it
     }
     void Number(int row, int col, double value) override {
         errno = 0;
         Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
                                      nullptr));
+        widths_.Number(static_cast<lxw_col_t>(col), value);
     }
     void DateTime(int row, int col, double value, bool withTime) override {
         errno = 0;
         Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
                                      withTime ? dateTime_ : date_));
+        widths_.Date(static_cast<lxw_col_t>(col), withTime);
     }
     void Save() override {
         // the rows written so far must have reached the sheet's temporary file
@@ -258,6 +364,7 @@
         if (sheet_->optimize_tmpfile != nullptr &&
             (std::fflush(sheet_->optimize_tmpfile) != 0 || std::ferror(sheet_->optimize_tmpfile) != 0))
             Failed(LXW_ERROR_CREATING_TMPFILE);
+        FitColumns();
         lxw_workbook* book = book_;
         book_ = nullptr;
         errno = 0;
@@ -274,6 +381,16 @@
     void Check(lxw_error error) const {
         if (error != LXW_NO_ERROR) Failed(error);
     }
+    // Widens the columns whose content the default width does not show. The widths stay in the
+    // sheet's own settings until the workbook is closed, so the rows already written do not matter.
+    void FitColumns() {
+        for (lxw_col_t col = 0; col < widths_.Count(); ++col) {
+            const double width = widths_.Width(col);
+            if (width <= 0) continue;
+            errno = 0;
+            Check(worksheet_set_column(sheet_, col, col, width, nullptr));
+        }
+    }
     // A failure of the workbook's own files: the system's cause when there is one.
     [[noreturn]] void Failed(lxw_error error) const {
         const int err = errno;
@@ -293,6 +410,7 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
+    TColumnWidths widths_;
 };
 
 // The serial number a date-time has in a spreadsheet of the 1900 date system, which counts a
